The management window tests close only the older of two windows, and afterwards they check the surviving tree only by counting its nodes. A tree whose nodes point at no line of the list beside it would pass. Closing the newer window first, closing the last one, and opening a window after that are all untested.

Please cover these cases, and check that each project node shows a line of its own window's list. Hosting programs open and close these windows in any order, so a stale registration or a wrongly linked tree should fail a test. Existing checks must stay.

ClosedWindowsLeaveTheOthersWorking opens two management windows, closes `one`, stores a second project and announces the change through CUavClient::UpdateAllViews. It then expects `two.list` to read "First" and "Second", and the root of `two.tree` to have 2 children. That is a good test of one order of events: the window opened first is the one that goes. The registry calls its clients in registration order, so the entry removed here is probably always the earliest one, and at least one list is still registered when the announcement is made.

Two situations are left out. In the first, the newer window closes and the older one has to carry on. In the second, the last window closes, so the announcement reaches no project list at all, and a window opened later has to fill itself from what is stored by then. Both are ordinary use of an MDI program, and a list that stays registered after its destruction would do its damage in either of them.

The check on the tree is also weak. childCount() says how many nodes there are, but not what they show. Each node keeps an _ITEMDATA record whose pReportViewItem is the line it displays. Suppose that after the reload the surviving tree has two nodes whose pReportViewItem is null, or points into the closed window's list. The present line still compares 2 with 2 and passes. IndexOfItem on the surviving list gives -1 for such an item, because the item has no place in Items(), so a check that the index is at least 0 fails as it should. For a healthy tree with two projects the indexes are 0 and 1, in whichever order the nodes stand, and the check passes.

I put that comparison into a helper, ExpectTreeShowsList, which takes a ManagementWindow. It first compares the number of root children with GetItemCount() of the list, then looks up each child's line. Comparing the node texts with LineNames would be the obvious alternative, but it ties the test to how a node is labelled and to the tree and list having the same order. It would also miss the failure I care about most, because two windows over one database show equal names even when a tree is linked to the wrong list. Looking the pointer up in the window's own list separates those cases.

The helper uses ASSERT for the root, the count and the record, because continuing without them would dereference null or compare the wrong things. ASSERT only leaves the helper, not the calling test, and that is acceptable here: the failure is still recorded, and the callers do not depend on anything the helper produces. The index check is an EXPECT that names the node, so one run reports each bad node.

Closing is now needed three times, so it also becomes a helper, CloseWindow. It keeps what the existing test does: hold a QPointer, close the frame found by FrameOf, and wait, since the deletion may need the event loop. I let it watch the tree as well as the list. Both panes belong to the same window, and a tree that outlived its list would hold nodes for lines that are gone. The existing test calls this helper and so still requires that the first list is destroyed before it stores "Second".

The new test covers both missing situations in sequence. With "First" stored it opens `oldest` and `newest`, closes `newest`, stores "Second" and announces; `oldest` must then list both names. Next it closes `oldest`, stores "Third" and announces again with no window open. The expected result of that call is simply that it returns safely. A window opened afterwards must list all three names. I chose names whose alphabetical order is also the order in which they are stored, so the expectation does not depend on which of the two the list uses.

The tree check also belongs in the first test, next to the check that the list knows its tree. That window is opened with the point and antenna views, so it covers the link right after the initial update, with one project, "Viaduct". The project tree places points and antennas below each project, so the root should still have exactly one child there.

No existing expectation is dropped. The explicit count of 2 stays beside the new helper call, because the helper compares the tree only with its list and would not by itself notice both being short. AllReleased() is asked at the end of the new test too, where it also covers two complete closings and a fresh opening. The comment at the top of the tests speaks only of the classes by name, the title and panes, and the windows left when one closes, so it has to mention the tree's link to its list and the later opening.

@@ -1,5 +1,6 @@
 // The project management window as a hosting program makes it: its classes by name, its
-// title and panes, and the windows left when one closes.
+// title and panes, the tree's link to the list beside it, and the windows left, or opened
+// later, when others close.
 #include <QSplitter>
 
 #include "outside/class_extensions/explorer_view.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using ManagementWindowTest = ViewsTest;
+
+// The tree has one project node per line of the list beside it, and every node shows a line of
+// that very list, not of another window's.
+void ExpectTreeShowsList(const ManagementWindow& window) {
+    const QTreeWidgetItem* root = window.tree->GetRootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), window.list->GetItemCount());
+    for (int i = 0; i < root->childCount(); ++i) {
+        const CTreeViewEx::_ITEMDATA* data = window.tree->GetItemData(root->child(i));
+        ASSERT_NE(data, nullptr) << "node " << i;
+        EXPECT_GE(window.list->IndexOfItem(data->pReportViewItem), 0) << "node " << i;
+    }
+}
+
+// Closes a window and waits until its panes are destroyed. A QPointer turns null when its object
+// goes, so this can watch for that without touching a dead object.
+void CloseWindow(const ViewsHost& host, const ManagementWindow& window) {
+    QPointer<CProjectView> list = window.list;
+    QPointer<CProjectTree> tree = window.tree;
+    host.FrameOf(window.view)->close();
+    // Closing does not have to destroy the window at once; the deletion may need the event loop,
+    // hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return list.isNull() && tree.isNull(); }));
+}
 
 // The hosting program knows these classes by their runtime class alone, so each must be creatable
 // without arguments and report that same class object, compared by address.
@@ -42,6 +67,7 @@
     EXPECT_NE(dynamic_cast<FakePointView*>(window.view->GetRightView(1, 0)), nullptr);
     EXPECT_NE(dynamic_cast<FakeAntennaView*>(window.view->GetRightView(2, 0)), nullptr);
     EXPECT_EQ(window.list->GetTreeView(), window.tree);
+    ExpectTreeShowsList(window);
     EXPECT_EQ(window.tree->GetSelectedItem(), window.tree->GetRootItem());
     platform::ui::SaveSnapshot(Host().FrameOf(window.view), "project_management_window");
 }
@@ -53,13 +79,7 @@
     ManagementWindow one = OpenManagement();
     ManagementWindow two = OpenManagement();
     ASSERT_TRUE(one && two);
-    // The QPointer turns null when the list is destroyed, so the test can watch for that without
-    // touching a dead object.
-    QPointer<CProjectView> first = one.list;
-    Host().FrameOf(one.view)->close();
-    // Closing does not have to destroy the window at once; the deletion may need the event loop,
-    // hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
+    CloseWindow(Host(), one);
     db_.AddProject("Second", db_.Path("jobs/Second"), 1);
     // This call visits the registered lists. One left behind by the closed window would be used
     // after its deletion here.
@@ -67,6 +87,31 @@
     EXPECT_EQ(LineNames(two.list), (std::vector<std::string>{"First", "Second"}));
     // The surviving tree must have followed the change as well, not just the list beside it.
     EXPECT_EQ(two.tree->GetRootItem()->childCount(), 2);
+    ExpectTreeShowsList(two);
+    EXPECT_TRUE(Tasks().AllReleased());
+}
+
+// The other order: the newer window goes first, then the last one, and a new one opens.
+TEST_F(ManagementWindowTest, NewerAndLastWindowsCloseAndANewOneShowsWhatIsStored) {
+    db_.AddProject("First", db_.Path("jobs/First"), 1);
+    Start();
+    ManagementWindow oldest = OpenManagement();
+    ManagementWindow newest = OpenManagement();
+    ASSERT_TRUE(oldest && newest);
+    CloseWindow(Host(), newest);
+    db_.AddProject("Second", db_.Path("jobs/Second"), 1);
+    CUavClient::UpdateAllViews(&RuntimeClass_CProjectView, nullptr, 0, nullptr);
+    EXPECT_EQ(LineNames(oldest.list), (std::vector<std::string>{"First", "Second"}));
+    ExpectTreeShowsList(oldest);
+
+    CloseWindow(Host(), oldest);
+    db_.AddProject("Third", db_.Path("jobs/Third"), 1);
+    // No window is open now, so this must not reach any list.
+    CUavClient::UpdateAllViews(&RuntimeClass_CProjectView, nullptr, 0, nullptr);
+    ManagementWindow reopened = OpenManagement();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(LineNames(reopened.list), (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectTreeShowsList(reopened);
     EXPECT_TRUE(Tasks().AllReleased());
 }
 
